The draw range tests mostly check return codes. A call with a NaN corner could answer -1 and still draw, and a graph stretched to 1e12 could answer 0 and leave the screen empty, and both would pass. The INT_MAX frames and the two software lines are no better covered: a red fill hides whatever they leave. We want these tests to check the result as well: refused draws leave nothing, far draws that enclose the screen cover it, and draws lying outside it leave the software screen black. Keep the present checks.

The first test calls the float draw functions with NaN, infinity and 1e12 on the software path and on the device, and it compares only the answers. That pins the -1 and 0 contract but says nothing about the picture. A draw function that checks its arguments after it has queued vertices or written pixels would still answer -1, and the test would accept it.

The far calls have the opposite gap. DrawGraphStretchedF from -1e12 to 1e12 on both axes encloses the whole screen, so the graph should be visible everywhere. The present expectation is satisfied by 0, which an implementation that converts 1e12 badly, gets an empty rectangle and returns early would also give. That is the most likely mistake with floats outside the int range, so the test misses the failure it is best placed to catch.

The second test does read pixels, but not after every call. A comment says that the reversed frame and the zero-size frame at INT_MAX answer 0 without drawing, yet FillBox then paints the area from INT_MIN to INT_MAX red before any pixel is sampled. A stray frame edge would vanish under that fill. The two software DrawLineShape calls come after the fill and use the same red, so nothing they do can be seen either.

The remedy is to look at the result after each group of calls, and the two paths need different evidence. On the software path, ScreenPixel reads the primary image and ClearScreen blackens it. On the device there is no such image to read, but the fixture has Draws(), which lists the recorded DrawPrimitiveUP calls. I put a small fixture, DrawRangeTest, on top of DrawTest, because these helpers are protected members and a free function in the file could not reach them.

The graph needs a colour first. A graph fresh from MakeGraph is probably black, and black on a cleared screen proves nothing. Filling it with FillGraphColor in full red makes any pixel it contributes visible, and pure red reads back as 0xFF0000 from the 16-bit screen, the value the frame checks already use. I clear the picture after the fill, so that anything the preparation sends to the device is not counted as a draw under test.

For draws that should leave nothing, I count the non-black pixels of the whole 640 x 480 screen instead of sampling a few. A stray pixel can land anywhere, and 307200 reads are cheap in a test. On the device, the equivalent is to flush the vertex batch and expect an empty list of draws. The flush matters, because vertices are collected before they are sent and an unflushed batch would look like silence.

For draws that should cover the screen, three columns on rows 10 and 470 are enough on the software path. The points avoid the diagonals of the far quad, which run through the top-left pixel, so the check does not depend on how pixels along a shared edge are assigned. On the device I only require that at least one draw is sent. Pinning the vertex count or the coordinates would tie the test to how the quads are built, which is not what this test is about.

Take the quad with corners at plus and minus 1e12. Under the present lines, an answer of 0 with an untouched screen passes. Under the new ones, ScreenPixel(320, 10) has to be 0xFF0000, so the untouched screen fails with 0 and the message names the column and the row. The refused quad with kNaN as its third corner's y is the mirror case: -1 alone is enough today, whereas afterwards the screen must also hold no drawn pixel.

The rotated call needs some arithmetic before I can expect anything. The graph is 16 pixels wide and the scale is 1e6, so it spans 1.6e7 pixels, while its centre lies 1e12 away on both axes. It cannot reach the screen at any angle, so black is the right result, and the same holds for DrawGraphAt at INT_MAX. I check both on the software path only. The device may legitimately be sent vertices that lie outside the target, since the frame test shows unclipped coordinates there.

One case stays as it is: DrawGraphPartStretchedF with a NaN corner answers 0 rather than -1. Nothing in the test says whether it draws, so I keep its answer check and clear the picture afterwards, which stops whatever it leaves from affecting the far draws. Each later group likewise starts from a cleared picture, because otherwise the red of the stretched graph would satisfy the quad's check.

In the box test, the pixel count goes directly after the two INT_MAX frames and before FillBox, which finally tests what the comment says. The fill keeps its own two samples. Then the screen is cleared for the lines. The line on row INT_MAX must leave no pixel, and the line from INT_MIN to INT_MAX on row 5 must show in columns 0, 320 and 639. Row 15 must stay black, which is well outside a thickness of 3 around row 5. I do not pin rows 4 and 6, because how the thickness is shared around the line is a separate question.

The frame loop samples exactly those three columns on rows 10, 19 and 15, so it can use the same row helper with its expected values unchanged. Both tests move to the new fixture and keep their own names, but their suite becomes DrawRangeTest, so a test filter that selects them by the DrawTest suite name has to follow. No library behaviour changes. If one of the new expectations fails, that points to a draw that disagrees with its own return code, and it should be looked into rather than relaxed.

@@ -14,33 +14,95 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-TEST_F(DrawTest, NonFiniteFloatDrawsAreRefusedAndFarOnesDraw) {
+// Draw tests that also look at what a call leaves behind: the pixels of the 640 x 480 software
+// screen, or the draws sent to the recording device.
+class DrawRangeTest : public DrawTest {
+protected:
+    // The number of software screen pixels that are not black.
+    static int DrawnPixels() {
+        int drawn = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (ScreenPixel(x, y) != 0) ++drawn;
+        return drawn;
+    }
+    // The first, middle and last columns of a software screen row show the colour.
+    static void ExpectRow(int y, uint32_t colour) {
+        for (int x : {0, 320, 639}) EXPECT_EQ(ScreenPixel(x, y), colour) << x << ", " << y;
+    }
+    static void ClearPicture(bool device) {
+        if (device) {
+            FlushVertexBatch();
+            Recording().ClearCalls();
+        } else {
+            ClearScreen();
+        }
+    }
+    static void ExpectNothingDrawn(bool device) {
+        if (device) {
+            // Queued vertices are sent first, so that none can hide in the batch.
+            FlushVertexBatch();
+            EXPECT_TRUE(Draws().empty());
+        } else {
+            EXPECT_EQ(DrawnPixels(), 0);
+        }
+    }
+    // A red graph was drawn over the whole screen; the device only has to be sent a draw.
+    static void ExpectCovered(bool device) {
+        if (device) {
+            FlushVertexBatch();
+            EXPECT_FALSE(Draws().empty());
+        } else {
+            ExpectRow(10, 0xFF0000u);
+            ExpectRow(470, 0xFF0000u);
+        }
+    }
+};
+
+TEST_F(DrawRangeTest, NonFiniteFloatDrawsAreRefusedAndFarOnesDraw) {
     // Runs the same checks on the software path and on the device; each failure message carries
     // which path it was.
     for (bool device : {false, true}) {
         StartGraphics(device);
         int graph = MakeGraph(16, 16);
         ASSERT_GE(graph, 0);
+        // Red, so that whatever the graph draws shows on the black screen.
+        ASSERT_EQ(FillGraphColor(graph, 255, 0, 0, 255), 0) << device;
+        ClearPicture(device);
         EXPECT_EQ(DrawGraphStretchedF(kNaN, 0, 10, 10, graph, 0), -1) << device;
         EXPECT_EQ(DrawGraphStretchedF(0, 0, kInf, 10, graph, 0), -1) << device;
         EXPECT_EQ(DrawGraphRotatedF(kNaN, 10, 1.0, 0.0, graph, 0, 0), -1) << device;
         EXPECT_EQ(DrawGraphRotatedF(10, 10, std::nan(""), 0.0, graph, 0, 0), -1) << device;
         EXPECT_EQ(DrawGraphRotatedF(10, 10, 1.0, INFINITY, graph, 0, 0), -1) << device;
         EXPECT_EQ(DrawGraphQuad(0, 0, 10, 0, 10, kNaN, 0, 10, graph, 0), -1) << device;
+        ExpectNothingDrawn(device);
         // The part-stretched call with a NaN corner answers 0, unlike the plain stretched call
         // above, which answers -1.
         EXPECT_EQ(DrawGraphPartStretchedF(kNaN, 0, 10, 10, 0, 0, 8, 8, graph, 0), 0) << device;
+        ClearPicture(device);
         // A value of 1e12 is finite but far outside the int range, so these calls are accepted and
         // answer 0.
         EXPECT_EQ(DrawGraphStretchedF(-1e12f, -1e12f, 1e12f, 1e12f, graph, 0), 0) << device;
+        ExpectCovered(device);
+        ClearPicture(device);
+        // 1.6e7 pixels wide and 1e12 away, the turned graph does not reach the screen.
         EXPECT_EQ(DrawGraphRotatedF(1e12f, -1e12f, 1e6, 0.5, graph, 0, 0), 0) << device;
+        if (!device) {
+            EXPECT_EQ(DrawnPixels(), 0);
+        }
+        ClearPicture(device);
         EXPECT_EQ(DrawGraphQuad(-1e12f, -1e12f, 1e12f, -1e12f, 1e12f, 1e12f, -1e12f, 1e12f,
                                 graph, 0),
                   0)
             << device;
+        ExpectCovered(device);
+        ClearPicture(device);
         // A graph placed at (INT_MAX, INT_MAX) lies wholly outside the draw area, yet the call
         // still answers 0.
         EXPECT_EQ(DrawGraphAt(INT_MAX, INT_MAX, graph, 0), 0) << device;
+        if (!device) {
+            EXPECT_EQ(DrawnPixels(), 0);
+        }
         // Queued device vertices are sent before EndGraphics.
         FlushVertexBatch();
         EndGraphics();
@@ -49,7 +111,7 @@
     }
 }
 
-TEST_F(DrawTest, BoxesAndLinesWithCornersAtTheIntLimits) {
+TEST_F(DrawRangeTest, BoxesAndLinesWithCornersAtTheIntLimits) {
     StartGraphics(false);
     ClearScreen();
     const uint32_t red = GetScreenColor(255, 0, 0);
@@ -57,20 +119,24 @@
     ASSERT_EQ(FrameBox(INT_MIN, 10, INT_MAX, 20, red), 0);
     // Sample the first, middle and last columns: rows 10 and 19 are the frame's edges, and row 15,
     // inside the frame, stays black.
-    for (int x : {0, 320, 639}) {
-        EXPECT_EQ(ScreenPixel(x, 10), 0xFF0000u) << x;
-        EXPECT_EQ(ScreenPixel(x, 19), 0xFF0000u) << x;
-        EXPECT_EQ(ScreenPixel(x, 15), 0u) << x;
-    }
+    ExpectRow(10, 0xFF0000u);
+    ExpectRow(19, 0xFF0000u);
+    ExpectRow(15, 0u);
     ClearScreen();
     // Reversed corners and a zero-size frame at INT_MAX both answer 0 without drawing.
     ASSERT_EQ(FrameBox(INT_MAX, INT_MAX, INT_MIN, INT_MIN, red), 0);
     ASSERT_EQ(FrameBox(INT_MAX, INT_MAX, INT_MAX, INT_MAX, red), 0);
+    EXPECT_EQ(DrawnPixels(), 0);
     ASSERT_EQ(FillBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, red), 0);
     EXPECT_EQ(ScreenPixel(0, 0), 0xFF0000u);
     EXPECT_EQ(ScreenPixel(639, 479), 0xFF0000u);
+    // The lines start from a black screen: the first lies below it, the second crosses it.
+    ClearScreen();
     EXPECT_EQ(DrawLineShape(0, INT_MAX, 10, INT_MAX, red, 1), 0);
+    EXPECT_EQ(DrawnPixels(), 0);
     EXPECT_EQ(DrawLineShape(INT_MIN, 5, INT_MAX, 5, red, 3), 0);
+    ExpectRow(5, 0xFF0000u);
+    ExpectRow(15, 0u);
     EndGraphics();
     g_ScreenSettings.softwareForced = 0;
 
